The chapter benchmark states that every step should take less than reading the file, but its output never says whether that holds. Whoever runs it has to compare six percentages by eye. After the table, the benchmark should say plainly whether the goal is met, and otherwise which steps miss it. Timings vary between runs, so the exit status should stay independent of them.

The comment at the top sets a target: every step should take less than the reading itself. The code after it only prints one row per measurement, with the median as a percentage of `read.median()`. After the `simplified` row, `main` goes straight to the return expression. The target is therefore documented, but the output never judges it, and a step that passes 100% looks like any other row.

I want a verdict after the table, and I take the median for it, because the printed percentage already rests on the median. If the verdict used the best run, it could contradict the column beside it. A small lambda, `step`, calls `row` and then records the name when `t.median() >= read.median()`. I use `>=` because the comment asks for less than the reading, so an equal median misses the target. Reading itself keeps calling `row` directly: it is the yardstick, and with `>=` it would always be recorded against itself.

The tempting alternative is to put the comparison into the return expression, so that a slow step fails the run. I decide against it. That expression holds checks such as `exact`, `tidyKept` and the chapter counts, which depend on the text and not on the load of the machine. A timing condition there would make the same build pass once and fail the next time, and a non-zero status would no longer point at a wrong result. The comment at the top should say this, so that nobody takes the printed line for a pass or fail criterion of the process.

Suppose reading has a median of 40 ms, `tidy` has 52 ms and the other steps stay below 40 ms. Today the `tidy` row shows 130.0%, and nothing follows the table. With the change the same row appears, followed by "not below reading's median: tidy". If `tidy` takes 30 ms instead, its row shows 75.0% and the last line reads "every step's median is below reading's". Rounding is the less obvious case: 40.01 ms against 40 ms prints as 100.0%, which looks like a tie, while the verdict compares the unrounded values and names the step. Several slow steps appear in table order, separated by commas.

The rows keep their names, order and format, so anything that reads the table by its rows still finds them; the only new output is one line at the end. A check of this should pin down three things: a step with a median equal to the reading's is named, `readTxtFile` is never named, and the exit status is the same whichever verdict is printed. Real timings cannot be fixed in advance, so the first of these is easiest to confirm by reading the comparison. A run with a single repetition needs no special care, since its one time also serves as the median.

@@ -14,7 +14,8 @@
 // It also checks that the chapters found are the generated ones (in both
 // shapes), that they give back the text exactly, and that tidying joins the
 // wrapped lines and loses no character. Every step should take less than
-// the reading itself.
+// the reading itself: the line after the table names those whose median does
+// not. Timings vary from run to run, so they leave the exit status alone.
 //
 //   bench_chapters [size-in-MiB] [runs]
 
@@ -152,14 +153,26 @@
         std::printf("  %-14s best %8.2f ms  median %8.2f ms  (%5.1f%% of reading's median)\n", name, t.best(),
                     t.median(), 100.0 * t.median() / read.median());
     };
+    // A step is held to the reading's median; those not below it are named
+    // after the table.
+    QStringList slow;
+    const auto step = [&](const char* name, const Times& t) {
+        row(name, t);
+        if (t.median() >= read.median())
+            slow.append(QString::fromLatin1(name));
+    };
     std::printf("best and median of %d runs:\n", runs);
     row("readTxtFile", read);
-    row("splitChapters", detect);
-    row("chapterTexts", cut);
-    row("user pattern", pattern);
-    row("run together", runTogether);
-    row("tidy", tidy);
-    row("simplified", simplify);
+    step("splitChapters", detect);
+    step("chapterTexts", cut);
+    step("user pattern", pattern);
+    step("run together", runTogether);
+    step("tidy", tidy);
+    step("simplified", simplify);
+    if (slow.isEmpty())
+        std::printf("every step's median is below reading's\n");
+    else
+        std::printf("not below reading's median: %s\n", qPrintable(slow.join(u", "_s)));
     return exact && tidyKept && split.chapters.size() == generated && byPattern.chapters.size() == generated &&
                    gluedSplit.chapters.size() == generated
                ? 0
